In the File types cards, the share bar's coloured fill should stay within its track. Today a tiny share's sliver pokes out past the track's rounded left end, and a share above 1 runs beyond the right end, so the bar looks cut off.

`paintEvent` draws two independent capsules: one for the track and one for the fill, which starts at the track's left edge. A capsule's ends are rounded along its shorter side, so the two left ends match only while the fill is at least as wide as the bar is high. `filledBarWidth` raises tiny widths to 4, and in a bar 6 high a 4-wide fill gets ends of radius 2, whereas the track's ends have radius 3. The tighter curve lies outside the wider one at the corners. At the other extreme, `barWidth * share` has no upper limit, so a share above 1 puts the fill's rounded right end outside the widget, where painting is clipped.

Take a bar 300 wide and 6 high. At share 0.005 the product is 1.5 and the fill becomes 4 wide. One pixel below the top, that fill now begins about 0.27 from the left edge, while the track begins at about 0.76, so colour shows outside the track; with the new lines the fill begins at 0.76 too. At share 1.2 the width is now 360 and the bar ends in a flat cut; it becomes 300, and the fill ends with the track's own curve.

For the narrow case I intersect the fill's path with the track's path. Calling `setClipPath` on the painter would be shorter, but clip edges are probably not antialiased when painting to a raster surface, which would roughen the very curve I want to follow. Raising the floor from 4 to the bar's height would also make the curves match, but it would exaggerate tiny shares further and change a width that the tests fix at 4.0 for share 0.001. Fills at least as wide as the bar is high keep their plain capsule, since their ends already match.

The upper limit belongs in `filledBarWidth`, because that is where the width is computed and it can be tested without painting. I limit the share before multiplying and keep the floor outermost, so the result is still at least 4 even for a bar narrower than that; the intersection then trims such a fill to the track. `std::min` and `std::max` both come from `<algorithm>`, so I include it directly. A test should pin 300 at share 1.2 to 300, 300 at share 1.0 to 300, and the existing 4.0 floor. A rendering check could compare the top-left pixel's coverage for a tiny share with that of the track alone.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -43,10 +45,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(rect());
         // The track is white at alpha int(0.06 * 255) = 15, a faint band under the filled part.
-        painter.fillPath(TaldoShapes::capsule(track), QColor(255, 255, 255, int(0.06 * 255)));
+        const QPainterPath trackPath = TaldoShapes::capsule(track);
+        painter.fillPath(trackPath, QColor(255, 255, 255, int(0.06 * 255)));
         // The fill starts at the left edge; for example, a 300-wide bar at share 0.25 fills 75.
         const double filled = FileTypesView::filledBarWidth(track.width(), share_);
-        painter.fillPath(TaldoShapes::capsule(QRectF(track.left(), track.top(), filled, track.height())), color_);
+        QPainterPath fillPath = TaldoShapes::capsule(QRectF(track.left(), track.top(), filled, track.height()));
+        // A fill narrower than the bar's height has tighter ends than the track, so its corners
+        // would lie outside the track's round end; only the part inside the track is painted.
+        if (filled < track.height()) fillPath = fillPath.intersected(trackPath);
+        painter.fillPath(fillPath, color_);
     }
 
 private:
@@ -117,8 +124,9 @@
 
 double FileTypesView::filledBarWidth(double barWidth, double share) {
     // The floor of 4 keeps a visible sliver for tiny or zero shares: width 300 at share 0.005
-    // gives 1.5, which is raised to 4.
-    return std::max(4.0, barWidth * share);
+    // gives 1.5, which is raised to 4. A share above 1 counts as 1, so the fill ends where the
+    // bar does: width 300 at share 1.2 gives 300.
+    return std::max(4.0, barWidth * std::min(share, 1.0));
 }
 
 QString FileTypesView::countText(qint64 count) {
